The start-up tests around the preset store are hard to read. Several starts pass their options as a bare positional list, so a reader has to look up the struct to learn what an empty brace or a `false` stands for. The per-user store's path, the fake movie's bytes and the damaged store's text are each typed out more than once, and the preset store tests do not say what they guard. Please make these starts name the options they set, give each repeated piece of test data one spelling, and describe the preset store tests briefly. What is checked must stay the same.

The starts I am concerned with call `app.Startup` with a braced list that fills `StartupOptions` by position. `{{}, video, false, PELLUMAR_PROGRAM_DIR}` is correct, but it says little on its own. The reader has to know that the struct holds the arguments, the chosen preset store, the player switch and the program folder, in that order. In these tests the chosen store or the arguments are usually the whole point, and the list hides them among placeholders.

The positional form is also fragile. The struct has four members, and all of them accept `{}`. If someone put another `bool` with a default in front of `loadPlayer`, the literal `false` would silently bind to the new member, and the string after it would no longer line up with `programFolder`. The compiler would probably reject that, but the message would point at every such test instead of at anything meaningful. Naming the members removes the dependence on their order.

So each of these starts gets a local `StartupOptions options`, and the test assigns only the members it cares about. The first test sets `arguments` and `programFolder`. The two tests with a chosen store set `presetStorePath` and `programFolder`. The damaged-store test needs only `programFolder`. I believe other tests of this fixture already fill the options this way, which would make it the natural form here too.

The values handed to `Startup` do not change. For the refused movie, the present list gives empty `arguments`, `presetStorePath` equal to `video`, `loadPlayer` false and `programFolder` equal to `PELLUMAR_PROGRAM_DIR`. With named members, `arguments` is empty by default construction, `loadPlayer` is false through its default member initialiser, and the other two are assigned the same strings. For the first test, assigning `{"-s", "/some/folder"}` to `arguments` gives a vector of two strings, just as the nested braces do now.

I considered designated initialisers, which would keep each start in one expression. They would name the members as well, but some warning settings complain about members left out of such a list, and I do not know which flags the tests are built with. Plain assignments carry no such risk. I also considered a fixture function that returns prepared options, but it would hide the program folder behind one more name and save only a line or two per test.

The second problem is repeated data. The relative path `data/Korvane/Drennick/Presets.xml` appears in the first test, in the test of a chosen store and in the damaged-store test. In the chosen-store test a typo would be harmful, because that check expects an empty result from `test::ReadAll`, and `ReadAll` also returns empty for a file that cannot be read. A misspelt path would therefore pass without checking anything. With one constant shared by the tests, the positive check in the first test also vouches for the path used in the negative one.

I make this a constant in the fixture, `kUserStore`, and keep it relative to `home`. A function returning the full path looks tempting, but the damaged-store test creates the file with `home.Write`, which takes a path relative to the temporary folder and returns the full one. A relative constant serves both `home.Write(kUserStore, damaged)` and `home.File(kUserStore)`. Being a `static constexpr const char*`, it also has the same form as `kLibraryName` in the engine classes.

The movie's bytes are the other clear case. The same literal is written once to create `movie.mp4` and once to compare it afterwards, each time wrapped over three lines with its length of 12. If one copy were altered, the test would fail for a reason that has nothing to do with the program. A local `movie` string holds the bytes once, goes into `home.Write` and is compared at the end. The damaged text `<Presets><Fac` gets the same treatment in its own test, under the name `damaged`.

Two details of the movie literal have to survive. The explicit length is needed because the first byte is NUL: built from the pointer alone, the string would be empty, while with the length it holds four bytes for `\0\0\0\x18` and eight for `ftypmp42`. The literal also has to stay in two pieces, because a hex escape takes as many hex digits as follow it, so joining them would make `\x18f` a single escape. That is easy to break while tidying, so I put a short comment next to it.

The three preset store tests also deserve a sentence each on what they promise. The chosen-store test guards that the catalogue goes to the chosen file and no per-user store appears. The refusal test guards that a file of another kind is named in the error, keeps its bytes and gets no `.bak` beside it. The damaged-store test guards that the old bytes are kept and that only the start that finds the damage reports it. These comments restate what the checks establish, so they should stay true as long as the checks do.

Every check remains, with the same comparison. In the chosen-store test the path of `mine.xml` also gets a local name, since it is both given to the start and read back. The order in which objects are created shifts slightly where the options now come before `ConverterApp app`, but building a plain struct touches neither the settings nor the disk. The scopes that end each `ConverterApp` stay where they are, so the files are still examined after `Shutdown`.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What is worth confirming is that the file compiles under the project's warning flags and that the tests still pass. Nothing outside this file depends on the new constant, because the fixture sits in an unnamed namespace.

@@ -19,6 +19,10 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data")));
     }
+
+    // The per-user preset store, relative to `home`: used by every start that chooses no other.
+    static constexpr const char* kUserStore = "data/Korvane/Drennick/Presets.xml";
+
     test::TempDir home;
 };
 
@@ -27,8 +31,10 @@
     {
         ConverterApp app;
         std::string error;
-        ASSERT_TRUE(app.Startup({{"-s", "/some/folder"}, {}, false, PELLUMAR_PROGRAM_DIR}, error))
-            << error;
+        StartupOptions options;
+        options.arguments = {"-s", "/some/folder"};
+        options.programFolder = PELLUMAR_PROGRAM_DIR;
+        ASSERT_TRUE(app.Startup(options, error)) << error;
         EXPECT_EQ(app.ProgramFolder(), PELLUMAR_PROGRAM_DIR);
         EXPECT_TRUE(app.Engine().IsLoaded());
         EXPECT_EQ(app.Catalogue().Formats().size(), 29u + 8u);  // the described ones, "Modern"
@@ -39,7 +45,7 @@
         EXPECT_FALSE(app.Engine().IsLoaded());
     }
     EXPECT_EQ(OpenUserSettings()->value("Settings/Volume").toInt(), 77);
-    EXPECT_FALSE(test::ReadAll(home.File("data/Korvane/Drennick/Presets.xml")).empty());
+    EXPECT_FALSE(test::ReadAll(home.File(kUserStore)).empty());
 }
 
 TEST_F(App, ThePlayerIsLoadedOnlyForTheWindow)
@@ -120,39 +126,54 @@
     EXPECT_EQ(OpenUserSettings()->value("InstallDir").toString().toStdString(), bin);
 }
 
+// A chosen store takes the place of the per-user one: the catalogue is written to the chosen
+// file, and no per-user store appears.
 TEST_F(App, PresetStoreCanBeChosen)
 {
+    const std::string mine = home.File("mine.xml");
+    StartupOptions options;
+    options.presetStorePath = mine;
+    options.programFolder = PELLUMAR_PROGRAM_DIR;
     ConverterApp app;
     std::string error;
-    ASSERT_TRUE(app.Startup({{}, home.File("mine.xml"), false, PELLUMAR_PROGRAM_DIR}, error))
-        << error;
+    ASSERT_TRUE(app.Startup(options, error)) << error;
     app.Shutdown();
-    EXPECT_FALSE(test::ReadAll(home.File("mine.xml")).empty());
-    EXPECT_TRUE(test::ReadAll(home.File("data/Korvane/Drennick/Presets.xml")).empty());
-}
-
+    EXPECT_FALSE(test::ReadAll(mine).empty());
+    EXPECT_TRUE(test::ReadAll(home.File(kUserStore)).empty());
+}
+
+// A chosen file of another kind (here the first bytes of a movie) is refused with a message
+// that names it; it keeps its bytes, and no ".bak" appears beside it.
 TEST_F(App, ChosenStoreThatIsNoPresetStoreStopsTheStartAndIsLeftAlone)
 {
-    const std::string video = home.Write("movie.mp4", std::string("\0\0\0\x18"
-                                                                  "ftypmp42",
-                                                                  12));
-    {
-        ConverterApp app;
-        std::string error;
-        EXPECT_FALSE(app.Startup({{}, video, false, PELLUMAR_PROGRAM_DIR}, error));
+    // Two literals, because the "f" would continue the hex escape; the length, because of the
+    // NUL bytes.
+    const std::string movie("\0\0\0\x18"
+                            "ftypmp42",
+                            12);
+    const std::string video = home.Write("movie.mp4", movie);
+    {
+        StartupOptions options;
+        options.presetStorePath = video;
+        options.programFolder = PELLUMAR_PROGRAM_DIR;
+        ConverterApp app;
+        std::string error;
+        EXPECT_FALSE(app.Startup(options, error));
         EXPECT_NE(error.find("'" + video + "' is not a presets file"), std::string::npos) << error;
         app.Shutdown();
     }
-    EXPECT_EQ(test::ReadAll(video), std::string("\0\0\0\x18"
-                                                "ftypmp42",
-                                                12));
+    EXPECT_EQ(test::ReadAll(video), movie);
     EXPECT_FALSE(std::filesystem::exists(video + ".bak"));
 }
 
+// A damaged per-user store is renamed aside with its bytes, and only the start that finds it
+// tells the user.
 TEST_F(App, DamagedPerUserStoreIsReportedOnceAndKept)
 {
-    const StartupOptions options{{}, {}, false, PELLUMAR_PROGRAM_DIR};
-    const std::string store = home.Write("data/Korvane/Drennick/Presets.xml", "<Presets><Fac");
+    const std::string damaged = "<Presets><Fac";
+    const std::string store = home.Write(kUserStore, damaged);
+    StartupOptions options;
+    options.programFolder = PELLUMAR_PROGRAM_DIR;
     {
         ConverterApp app;
         std::string error;
@@ -161,7 +182,7 @@
             << app.StartupWarning();
         app.Shutdown();
     }
-    EXPECT_EQ(test::ReadAll(store + ".bak"), "<Presets><Fac");
+    EXPECT_EQ(test::ReadAll(store + ".bak"), damaged);
 
     // The next start reads the new store and has nothing to say; an unchanged catalogue is
     // not written again.
